BuildHorizontalWavefrontProfile spells out the same scan over the set pixels of the mask twice, once for the pupil's centroid and once for its radius. It also keeps the section's limits in two places, in the locals lo and hi and in MinValue and MaxValue, and the flat-section case writes the profile's limits a second time. A change to one copy can easily miss the other. State the pupil scan once and keep the limits in one place. Positions, values, limits, error texts and what the profile holds after an error must stay exactly as they are.

The centroid and the radius are both measured over the same set of pixels, those where mask[y][x] is not 0. Today each measurement has its own pair of nested loops with its own copy of that test. The centroid pass adds up sx, sy and count, and the radius pass takes the largest std::hypot distance from CenterX and CenterY. Nothing ties the two copies together. If someone changed what counts as a pupil pixel in one of them, the radius would be measured over other pixels than the centre, and every position divided by that radius would be wrong without any error.

The two passes cannot simply be merged into one, because the distances need the finished centre. Collecting the set pixels into a vector would also remove the duplication, but it allocates memory for each pixel of the pupil just to walk it a second time. I prefer a small file-local template that walks the mask and hands x and y of each set pixel to a callable. The two passes then contain only their own arithmetic. A template parameter avoids std::function and another include, and the compiler can probably inline the lambdas.

The walk has to stay row by row with x innermost. The sums of integer coordinates would hardly care, but keeping the order means that there is nothing to argue about in the floating-point results. The present loops run to w and h, while the shared walk takes its bounds from the mask itself. The header says that a mask of another size raises, so the bounds agree as long as that check runs before the centroid pass. I still have to confirm that order.

The second awkwardness is in the limits. The column loop accumulates lo and hi, these are copied to profile.MinValue and profile.MaxValue, and a flat section then overwrites both fields from lo and hi again. The locals carry nothing that the fields could not hold. I will start the fields at plus and minus infinity, let the loop narrow them directly, and have the flat case widen them in place by 0.5 each way.

Another way would be to keep the locals and assign the fields once at the very end, after the flat test. That reads well too, but it changes what the profile holds when the "not enough points" error is thrown. Today the fields already contain the limits found so far at that point. Accumulating in the fields keeps this as it is: with one valid column of value 7 both fields are 7 at the throw, and with no valid column they are plus and minus infinity, before and after. Callers should not read the profile after an error, but a refactor has no reason to alter it. The throw also has to stay ahead of the flat test, so its comment remains true.

Take a mask 4 wide and 3 high with only columns 1 and 3 of row 1 set. The present loops give sx = 4, sy = 2 and count = 2, so the centre is (2, 1) and the radius is 1. The shared walk visits the same two pixels in the same order and gives the same numbers. If the map holds -2 and 5 there, the limits are -2 and 5 either way. If it holds 3 in both, lo and hi are 3 today and the fields end at 2.5 and 3.5. With the new lines the fields reach 3 and are then widened to the same 2.5 and 3.5.

I leave the flat threshold of 1e-30 and the std::fabs in that test alone. Once two columns are valid, the maximum is never below the minimum, so std::fabs is redundant, but dropping it would gain nothing. The function's signature does not change either, so callers that pass -1 for the centroid row and the drawing code that passes its own row are unaffected.

A test should pin the centre, radius and limits for a small mask like the one above, once with differing values and once with a flat section. An off-centre mask is the better choice, because swapping x and y in the callable would go unnoticed on a symmetric one. The messages for an empty mask and for a row with too few points should also stay covered.

@@ -13,6 +13,19 @@
 #include "OrvoError.h"
 #include "OrvoRound.h"
 
+namespace {
+
+// Calls visit(x, y) for every set pixel of the mask, row by row. The centroid and the radius must
+// be measured over the same pixels, so both go through here.
+template <class TVisit>
+void ForEachPupilPixel(const TByteMask& mask, TVisit visit) {
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask[y][x] != 0) visit(x, y);
+}
+
+}  // namespace
+
 void BuildHorizontalWavefrontProfile(const TDoubleImage& map, const TByteMask& mask, TWavefrontProfile& profile,
                                      std::int32_t row) {
   profile = TWavefrontProfile{};
@@ -25,20 +38,18 @@
 
   double sx = 0, sy = 0;
   std::int64_t count = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask[y][x] != 0) {
-        sx += x;
-        sy += y;
-        ++count;
-      }
+  ForEachPupilPixel(mask, [&](int x, int y) {
+    sx += x;
+    sy += y;
+    ++count;
+  });
   if (count == 0) throw EOrvoError("The pupil mask is empty.");
   profile.CenterX = sx / static_cast<double>(count);
   profile.CenterY = sy / static_cast<double>(count);
   double radius = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask[y][x] != 0) radius = std::max(radius, std::hypot(x - profile.CenterX, y - profile.CenterY));
+  ForEachPupilPixel(mask, [&](int x, int y) {
+    radius = std::max(radius, std::hypot(x - profile.CenterX, y - profile.CenterY));
+  });
   profile.RadiusPx = radius;
   // The radius divides every position below, so zero must stop here.
   if (!(radius > 0)) throw EOrvoError("A valid radius cannot be determined from the pupil mask.");
@@ -50,7 +61,8 @@
   profile.Positions.assign(static_cast<std::size_t>(w), 0.0);
   profile.Values.assign(static_cast<std::size_t>(w), 0.0);
   profile.Valid.assign(static_cast<std::size_t>(w), false);
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  profile.MinValue = std::numeric_limits<double>::infinity();
+  profile.MaxValue = -std::numeric_limits<double>::infinity();
   int valid = 0;
   for (int j = 0; j < w; ++j) {
     // With centre 50 and radius 40, column 90 lies at 1 and column 0 at -1.25; columns beyond the
@@ -60,17 +72,15 @@
     const double v = map[profile.Row][j];
     profile.Valid[j] = true;
     profile.Values[j] = v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    profile.MinValue = std::min(profile.MinValue, v);
+    profile.MaxValue = std::max(profile.MaxValue, v);
     ++valid;
   }
-  profile.MinValue = lo;
-  profile.MaxValue = hi;
   // Without a valid column the limits are still infinite, so this precedes the flat test.
   if (valid < 2) throw EOrvoError("The selected horizontal section does not contain enough pupil-mask points.");
   // A constant section of 3 gets the limits 2.5 and 3.5, which leaves a non-zero span to scale by.
-  if (std::fabs(hi - lo) <= 1e-30) {
-    profile.MinValue = lo - 0.5;
-    profile.MaxValue = hi + 0.5;
+  if (std::fabs(profile.MaxValue - profile.MinValue) <= 1e-30) {
+    profile.MinValue -= 0.5;
+    profile.MaxValue += 0.5;
   }
 }
